The two handlers for the largest cases split a polygon's vertices at a plane, but they do it with two separate pieces of code. Each has its own tolerance comparisons. The one for the centre link also tracks the shared vertex by two positions that must be matched to the right half by hand. A correction to one rule can easily miss the other, and a mix-up would start a fan at the wrong vertex. Please have one rule decide which side a vertex belongs to, and make the centre-link split readable. Polygons, their order, return values and messages must stay as they are.

The file has two implementations of the same idea. The `split` template sorts vertices into `halves.above` and `halves.below` by the dot product of a plane normal with each vertex normal. `splitAtCentreLink` makes its own `Halves`, runs its own loop and computes the same dot product again. It then phrases the comparison differently, so a reader has to work out whether the two rules agree.

They do agree, as long as the tolerance is not negative. `split` puts a vertex above where `side >= -tolerance` and below where `side <= tolerance`. `splitAtCentreLink` first computes `isInPlane` from both bounds, then uses `isInPlane || side > 0.0F` and `isInPlane || side < 0.0F`. A positive `side` that is not in the plane must exceed the tolerance, so the second form reduces to the first. With a tolerance of 0.01, a `side` of 0.005 goes to both halves under either form, 0.5 goes above only, and -0.5 goes below only.

NaN deserves a check, because normalising a zero vector gives NaN in this code base. Every comparison with NaN is false, so `split` adds such a vertex to neither half unless `joinsAbove` takes it. The loop in `splitAtCentreLink` also adds it to neither half. A shared rule built from the two plain bounds therefore keeps this case too.

The second awkward part is the bookkeeping in `splitAtCentreLink`. The face diagonal within the plane gets one position in each half, so the loop records `sharedAbove` and `sharedBelow` before it adds the vertex. Later `goesAbove` selects the smaller half, and the larger one is arranged from `goesAbove ? sharedBelow : sharedAbove`. That crossed selection is correct, but nothing ties an index to the half it belongs to. Swapping the two names would still compile and would start the fan at an unrelated vertex.

I want the plane to be a small value type that owns its normal and tolerance, and that answers which sides a direction belongs to. I call it `SplitPlane`, with `sidesOf` returning a `Sides` pair and `contains` meaning both sides at once. The normal and the tolerance are always used together, yet today they travel as separate parameters through `split`, `splitTube`, `splitAroundCorner` and `splitAtCentreLink`. Keeping them in one value shortens those signatures and leaves one place where the bounds are written.

`split` then takes a callable that names the sides of each vertex, and its only job is to fill the halves. I considered keeping the plane as a parameter and adding a second predicate next to `joinsAbove` for vertices to leave out. That would give `split` two special cases that each serve one caller. With a single callable, `splitTube` passes the plain rule, `splitAroundCorner` adds its exception for the corner at `path.u`, and `splitAtCentreLink` answers neither side for the loose vertex.

The exception in `splitAroundCorner` must remain one-sided. Today a vertex at u whose `side` is -0.7 is accepted above through `isAtU` and below through `side <= tolerance`. With the new callable, `sidesOf` gives above false and below true, and the corner test then sets above to true. The vertex lands in both halves as before, so the two polygons still share the edge to it. A vertex at u whose `side` is 0.7 stays above only.

For the centre link I no longer need to record positions while filling. Once the halves exist, I choose the smaller and the larger one, and then search the larger one for the vertex that lies in the plane and sits on a face diagonal. The result is an index into the very half that gets arranged, so there is nothing left to cross over. The loose vertex is not in either half at that moment, so it cannot be found by mistake.

That search has to return the last match, because the present loop overwrites `sharedAbove`, `sharedBelow` and `loose` each time another vertex qualifies. I expect a single match of each kind in practice, but I have no need to rely on that. A short `lastVertex` helper next to the splitting code keeps the present choice, whereas a first-match search would change it silently if two vertices ever qualified.

Take a plane normal of (0, 0.7071, -0.7071), a tolerance of 0.01 and six vertices. The first has the normal (0, 1, 0), the next two have (0, 0, 1), and the fourth is a face diagonal with (0, 0.7071, 0.7071). The last two are edges with (-1, 0, 0), of which only the fifth touches the centre link. The present loop sets `sharedAbove` to 1, `sharedBelow` to 2 and `loose` to 5, with three vertices above and four below. The loose vertex goes above, and the lower half is arranged from position 2.

With the new code the halves again hold three and four vertices, because the sixth vertex belongs to neither. The upper half is the smaller one. The search through the lower half rejects positions 0 and 1, whose `side` is -0.7071, accepts position 2, and rejects position 3 because that link is an edge. The lower half is arranged from 2 and the upper half receives vertex 5, exactly as today. On equal counts the loose vertex still goes above, since the comparison remains `<=`.

Two paths at the end of `splitAtCentreLink` stay deliberately unchanged. Without a shared face diagonal the function returns before it makes any polygon, and `handleC27` still returns true. Searching only the larger half is enough for that test, because a vertex in the plane that is not loose is in both halves. Without a loose vertex the halves are still turned into polygons in the order in which they were collected, without a call to `arrange`. Either path might deserve its own look, but altering it would change what callers get, which this work must not do.

The handlers themselves need little. `handleC25` stores a plane in the `BentPath` where it stored a bare normal, and `handleC27` passes `_epsilon` to `planeAlongCentreLink`, which now returns the whole plane. The signatures of both handlers remain the same, and the dispatch in `GLConn` returns their results directly, so it needs no change. The equivalence of the two comparisons depends on `_epsilon` not being negative. That is surely the intention of a tolerance, but I still have to check its definition.

The useful test is a comparison of complete output rather than of these internal helpers. For every named adjacency system, `wrapLocal` should give the same polygons for all 256 configurations as before, in the same order, with the same vertices, normals and flags, and the same text on standard error. The N14 systems matter most, since they are probably the ones with a space diagonal that belongs to both adjacencies, which is what the centre-link branch requires. Exact comparison of the floats is appropriate, because the dot products and the normals are computed by the same operations as now.

@@ -24,6 +24,29 @@
 
 bool isParallel(GLVec3f const& a, GLVec3f const& b) { return std::fabs(a.dot(b)) > 0.9999F; }
 
+// The sides of a plane that a vertex belongs to.
+struct Sides {
+    bool above;
+    bool below;
+};
+
+// A plane that splits vertices by the side that their normals point to. A normal within the plane, or nearly, belongs
+// to both sides.
+struct SplitPlane {
+    [[nodiscard]] Sides sidesOf(GLVec3f const& direction) const {
+        float const side = normal.dot(direction);
+        return {side >= -tolerance, side <= tolerance};
+    }
+
+    [[nodiscard]] bool contains(GLVec3f const& direction) const {
+        Sides const sides = sidesOf(direction);
+        return sides.above && sides.below;
+    }
+
+    GLVec3f normal;
+    float tolerance;
+};
+
 // The two sides of a polygon that a plane splits, each a fan of its own.
 struct Halves {
     explicit Halves(GLPolygonDesc const& whole)
@@ -36,17 +59,15 @@
     GLPolygonDesc below;
 };
 
-// Splits the vertices by the side of a plane that their normals point to. A normal within the plane, or nearly, puts
-// its vertex on both sides, and so does `joinsAbove(vertex)` where the normal points below.
-template <typename JoinsAbove>
-Halves split(GLPolygonDesc const& desc, GLVec3f const& planeNormal, float tolerance, JoinsAbove const& joinsAbove) {
+// Splits the vertices by `sidesOf(vertex)`, which names the sides that a vertex belongs to: one, both or neither.
+template <typename SidesOf> Halves split(GLPolygonDesc const& desc, SidesOf const& sidesOf) {
     Halves halves(desc);
     for (unsigned char k = 0; k < desc.count; ++k) {
-        float const side = planeNormal.dot(desc.normal(k));
-        if (side >= -tolerance || joinsAbove(k)) {
+        Sides const sides = sidesOf(k);
+        if (sides.above) {
             halves.above.addVertex(desc.conn[k], desc.normal(k));
         }
-        if (side <= tolerance) {
+        if (sides.below) {
             halves.below.addVertex(desc.conn[k], desc.normal(k));
         }
     }
@@ -73,16 +94,15 @@
 // corners. Corners are sets of one.
 struct BentPath {
     GLVec3f edgeDirection;
-    GLVec3f planeNormal;
+    SplitPlane plane;
     unsigned int u;
     unsigned int w;
 };
 
 // Makes the polygons around a bent path whose space diagonal is a link of both adjacencies: the vertices run around the
 // diagonal in a ring, and each half of the ring opens like a fan from its one face diagonal at w.
-bool splitTube(GLObject& object, NhProp const& links, GLPolygonDesc const& desc, BentPath const& path,
-               float tolerance) {
-    Halves halves = split(desc, path.planeNormal, tolerance, [](unsigned char) { return false; });
+bool splitTube(GLObject& object, NhProp const& links, GLPolygonDesc const& desc, BentPath const& path) {
+    Halves halves = split(desc, [&](unsigned char k) { return path.plane.sidesOf(desc.normal(k)); });
     return appendHalves(object, halves, [&](GLPolygonDesc const& half, unsigned char k) {
         bool const isFaceDiagonal = (links.getVInfo(half.conn[k]) & NhProp::kFaceDiagonalInfo) != 0;
         return isFaceDiagonal && (links.getConn(half.conn[k]) & path.w) != 0;
@@ -93,18 +113,31 @@
 // far around u that all triangles must meet opposite to it, in the vertex at w that looks along the edge. The two
 // vertices at u are then on different sides of the plane; one of them joins the other's side too, so that the two
 // polygons share the edge to it.
-bool splitAroundCorner(GLObject& object, NhProp const& links, GLPolygonDesc const& desc, BentPath const& path,
-                       float tolerance) {
-    auto const isAtU = [&](unsigned char k) { return (links.getConn(desc.conn[k]) & path.u) != 0; };
-    Halves halves = split(desc, path.planeNormal, tolerance, isAtU);
+bool splitAroundCorner(GLObject& object, NhProp const& links, GLPolygonDesc const& desc, BentPath const& path) {
+    Halves halves = split(desc, [&](unsigned char k) {
+        Sides sides = path.plane.sidesOf(desc.normal(k));
+        sides.above = sides.above || (links.getConn(desc.conn[k]) & path.u) != 0;
+        return sides;
+    });
     return appendHalves(object, halves, [&](GLPolygonDesc const& half, unsigned char k) {
         return isParallel(half.normal(k), path.edgeDirection);
     });
 }
 
-// Returns the normal of the plane that splits a path of three edges: it runs along the path's centre link, between the
-// two edges that leave the link's lower corner and the path.
-GLVec3f planeAlongCentreLink(NhProp const& links, unsigned int centreLink, unsigned int shape) {
+// Returns the last vertex of the descriptor that `accept(vertex)` takes, or `kNoVertex`.
+template <typename Accept> unsigned char lastVertex(GLPolygonDesc const& desc, Accept const& accept) {
+    unsigned char found = kNoVertex;
+    for (unsigned char k = 0; k < desc.count; ++k) {
+        if (accept(k)) {
+            found = k;
+        }
+    }
+    return found;
+}
+
+// Returns the plane that splits a path of three edges: it runs along the path's centre link, between the two edges
+// that leave the link's lower corner and the path.
+SplitPlane planeAlongCentreLink(NhProp const& links, unsigned int centreLink, unsigned int shape, float tolerance) {
     unsigned int const end = 1U << links.getP0ofConn(centreLink);
     auto const [last, secondLast] = lastLinks<2>(links, /*none=*/0, [&](unsigned int link) {
         return hasInfo(links, link, NhProp::kEdgeInfo | NhProp::kBothInfo) && (links.getConn(link) & end) != 0 &&
@@ -112,46 +145,34 @@
     });
     GLVec3f outward = links.getNormal(secondLast, true) + links.getNormal(last, true);
     outward.normalize();
-    return outward.normalizedCross(links.getNormal(centreLink, true));
+    return {outward.normalizedCross(links.getNormal(centreLink, true)), tolerance};
 }
 
 // Splits a ring of vertices around the centre link along the link, and makes a polygon of each half. A vertex within
 // the plane belongs to both, except the loose one, which is not at the link: it goes to the smaller half.
 void splitAtCentreLink(GLObject& object, NhProp const& links, GLPolygonDesc const& desc, unsigned int centreLink,
-                       GLVec3f const& planeNormal, float tolerance) {
-    Halves halves(desc);
-    unsigned char loose = kNoVertex;
-    unsigned char sharedAbove = kNoVertex;
-    unsigned char sharedBelow = kNoVertex;
-    for (unsigned char k = 0; k < desc.count; ++k) {
-        unsigned char const link = desc.conn[k];
-        float const side = planeNormal.dot(desc.normal(k));
-        bool const isInPlane = side <= tolerance && side >= -tolerance;
-        if (isInPlane && (links.getConn(link) & links.getConn(centreLink)) == 0) {
-            loose = k;
-            continue;
-        }
-        if (isInPlane && (links.getVInfo(link) & NhProp::kFaceDiagonalInfo) != 0) {
-            sharedAbove = halves.above.count;
-            sharedBelow = halves.below.count;
-        }
-        if (isInPlane || side > 0.0F) {
-            halves.above.addVertex(link, desc.normal(k));
-        }
-        if (isInPlane || side < 0.0F) {
-            halves.below.addVertex(link, desc.normal(k));
-        }
-    }
-    if (sharedAbove == kNoVertex) {
+                       SplitPlane const& plane) {
+    auto const isLoose = [&](unsigned char k) {
+        return plane.contains(desc.normal(k)) && (links.getConn(desc.conn[k]) & links.getConn(centreLink)) == 0;
+    };
+    Halves halves = split(desc, [&](unsigned char k) {
+        return isLoose(k) ? Sides{false, false} : plane.sidesOf(desc.normal(k));
+    });
+    bool const isAboveSmaller = halves.above.count <= halves.below.count;
+    GLPolygonDesc& smaller = isAboveSmaller ? halves.above : halves.below;
+    GLPolygonDesc& larger = isAboveSmaller ? halves.below : halves.above;
+    // The face diagonal within the plane is in both halves; the larger one opens from it.
+    unsigned char const shared = lastVertex(larger, [&](unsigned char k) {
+        return plane.contains(larger.normal(k)) && (links.getVInfo(larger.conn[k]) & NhProp::kFaceDiagonalInfo) != 0;
+    });
+    if (shared == kNoVertex) {
         return;
     }
+    unsigned char const loose = lastVertex(desc, isLoose);
     if (loose != kNoVertex) {
-        bool const goesAbove = halves.above.count <= halves.below.count;
-        GLPolygonDesc& smaller = goesAbove ? halves.above : halves.below;
-        GLPolygonDesc& larger = goesAbove ? halves.below : halves.above;
         smaller.addVertex(desc.conn[loose], desc.normal(loose));
         smaller.arrange(0, 0, /*close=*/false);
-        larger.arrange(goesAbove ? sharedBelow : sharedAbove, 0, /*close=*/false);
+        larger.arrange(shared, 0, /*close=*/false);
     }
     appendOwned(object, halves.above.createPolygon());
     appendOwned(object, halves.below.createPolygon());
@@ -198,11 +219,11 @@
     unsigned int const spaceDiagonal = linkOfType(kSpaceDiagonalInfo);
     BentPath path{};
     path.edgeDirection = getNormal(edge, true);
-    path.planeNormal = path.edgeDirection.normalizedCross(getNormal(faceDiagonal, true));
+    path.plane = {path.edgeDirection.normalizedCross(getNormal(faceDiagonal, true)), _epsilon};
     path.u = static_cast<unsigned int>(getConn(edge)) & getConn(spaceDiagonal);
     path.w = static_cast<unsigned int>(getConn(faceDiagonal)) & getConn(spaceDiagonal);
-    return hasInfo(*this, spaceDiagonal, kBothInfo) ? splitTube(*obj, *this, desc, path, _epsilon)
-                                                    : splitAroundCorner(*obj, *this, desc, path, _epsilon);
+    return hasInfo(*this, spaceDiagonal, kBothInfo) ? splitTube(*obj, *this, desc, path)
+                                                    : splitAroundCorner(*obj, *this, desc, path);
 }
 
 // The shape is a path of three edges, each at right angles to the others.
@@ -221,7 +242,7 @@
     unsigned int const noLink = getConnSize();
     unsigned int const centreLink = lastLinks<1>(*this, noLink, isInsideWith(kSpaceDiagonalInfo | kBothInfo))[0];
     if (centreLink != noLink) {
-        splitAtCentreLink(*obj, *this, desc, centreLink, planeAlongCentreLink(*this, centreLink, shape), _epsilon);
+        splitAtCentreLink(*obj, *this, desc, centreLink, planeAlongCentreLink(*this, centreLink, shape, _epsilon));
         return true;
     }
     if ((vinfo & kFaceDiagonalInfo) != 0) {
